Paths in the extended-length form, `\\?\M:\dir` or `\\?\UNC\srv\share\dir`, are not understood by the network drive functions. `getNetUseConnection` takes `\\?\UNC` for the share, `cancelNetUseConnection` does nothing for `\\?\Z:\dir`, and `getUNCPath` asks the system about the path with its prefix still on. Long paths need that prefix, so please support it: converting either way should work and keep the prefix in the result, and cancelling should drop the drive. A prefixed path that names no share should be refused by `getNetUseConnection` without a network call. Plain paths must behave as they do now.

The functions convert between drive paths and share paths, and they recognise a path by its first characters. `getNetUseConnection` looks for two backslashes, and `cancelNetUseConnection` looks for a colon in second place. The extended-length prefix `\\?\` upsets both tests: it begins with two backslashes without naming a server, and it pushes the drive letter four characters to the right. Windows uses this prefix to lift the MAX_PATH limit, so it tends to appear on exactly the deep paths that live on shares.

The clearest fault is in `getNetUseConnection`. Take `\\?\UNC\srv\share\dir\f.txt`. The test for two leading backslashes passes, and the search for the end of the server starts at `p + 2` and stops right after the question mark. The next search stops after `UNC`. The share handed to the network call is therefore `\\?\UNC`, and the rest of the path is `srv\share\dir\f.txt`. No such share exists, so the call probably fails with a network error, although `\\srv\share` may be perfectly reachable.

A prefixed local path fares no better. For `\\?\C:\work\a.txt` the same two searches produce the share `\\?\C:`, and the function tries to connect it. A plain `C:\work\a.txt` is refused with 1 at once, because it needs no mapping. The prefixed spelling names the same file and deserves the same answer, without a request to the network.

In `cancelNetUseConnection` the fault is quieter. With `\\?\Z:\dir`, `p[1]` is a backslash and not a colon, so the function takes the path for a local disk resource and returns 0. The caller is told that all is well while Z: stays connected. This matters more once `getNetUseConnection` can return a path of that form, because the cancelling call is meant to accept the rewritten path. The two have to learn the prefix together.

`uncForm` passes its backslash copy `work` to `universalName` whole. The system's function is documented for a path that begins with its drive letter, so it probably rejects `\\?\M:\a.txt`, and the caller gets its path back unchanged. The working-directory code hands its buffer to `getUNCPath` and returns the result, so it would carry on with the drive form there.

The first thing to settle is what a converted path should look like. Dropping the prefix would be simpler, since the plain code could then build the result. But whoever passes the prefix probably does so because the path is long, and a plain result could be too long for the next file call. I therefore keep the form of the question: `\\?\M:\a.txt` becomes `\\?\UNC\srv\data\a.txt`, and a prefixed share path becomes a prefixed drive path.

The network calls themselves should get plain names only. I put the recognition into small helpers: one returns the part behind the prefix, one tells whether a path starts with a drive, and one returns the server name of a UNC path in either spelling. `uncServer` gives `p + 2` for `\\srv\share` and the position behind the marker for `\\?\UNC\srv\share`. From the server name onwards, both spellings go through the same parsing, which is better than a second copy of the share logic for prefixed input.

The `UNC` marker needs some care, because Windows accepts it in either case. I compare its three letters in both cases and require the backslash behind them, so `\\?\unc\srv\share` works as well. Anything else behind the prefix, such as a drive or a volume name, makes `uncServer` return `nullptr`, and `getNetUseConnection` then returns 1 through its existing branch for non-UNC paths. A prefixed path with a server but no share still finds no backslash after the server and is refused with 1 too.

In `uncForm`, a prefixed path with a drive is queried from the drive letter on. If the prefix introduces something other than a drive, the function returns false, since such a path lies on no drive letter. When the answer arrives, its own two leading backslashes are replaced by the eight characters of `\\?\UNC\`. Those eight characters must count in the fit check, so the condition becomes `headLen + uncLen >= size`. The output is still written only when it fits whole. Should a provider return a universal name that does not begin like a UNC path, a prefixed request is also answered with false, so no malformed path is put together.

With M: mapped to `\\srv\data`, `\\?\M:\a.txt` leads to the query `M:\a.txt`, the answer `\\srv\data\a.txt` and the result `\\?\UNC\srv\data\a.txt`. For the plain `M:\a.txt`, `headLen` is 0, so the first copy writes nothing and the second copies the system's answer exactly as now.

In the other direction, `\\?\UNC\srv\share\dir\f.txt` connects `\\srv\share` and, if the system picks Z:, becomes `\\?\Z:\dir\f.txt`. The size check in `getNetUseConnection` has to include the prefix: `need` is 4 + 2 + 1 + 9 = 16 against the 27 characters of the input. A system name too long for the caller's buffer still gives `ERROR_MORE_DATA`. For plain input `head` is the empty string, so `need` stays 12 for the example with 21 characters.

One case needs a deliberate difference. A whole share, `\\srv\share`, becomes the bare drive `Z:` today, and that must stay. With the prefix, however, `\\?\Z:` names the device and not its root directory, so opening it as a folder would go wrong. For prefixed input without a remainder I set `rest` to an empty string, which yields `\\?\Z:\`. Those seven characters are fewer than in any prefixed share path that gets this far, so the result fits the caller's buffer.

The share buffer check must keep its present limit for plain paths. `shareLen` currently includes the two leading backslashes, whereas the new length starts at the server name, so I compare `nameLen + 2` with `sizeof share`. That refuses the same plain inputs as before. The comment on `cancelNetUseConnection` speaks of a colon in second place, which would no longer be the whole truth, so it has to mention the prefix.

Tests can pin this down with replacements for the three network calls that record their arguments. I would check the prefixed share path with and without a remainder, the lower-case marker, and a share argument of exactly `\\srv\share`. A prefixed C: path and a volume name should return 1 from `getNetUseConnection` with its replacement never called. Cancelling `\\?\Z:\dir` should pass `Z:` and hand back the call's result, while `\\?\UNC\srv\share` should still return 0. For `getUNCPath`, a prefixed result that just fits and one that is a character too long would guard the new length sum.

@@ -19,6 +19,16 @@
 // when there is none. The other connects the share, takes the drive the system picked and puts it
 // before the rest of the path; the cancelling call later needs that rewritten path to drop the
 // drive. The pointers are plain globals without a lock, so swapping them must not overlap a call.
+//
+// Both directions and the cancelling call also take the extended-length forms, which the system
+// exempts from its MAX_PATH limit: \\?\M:\dir for a drive path and \\?\UNC\srv\share\dir for a
+// share path. An answer keeps the form of the question, so a long path stays usable once it is
+// converted. The network calls are given plain names only, since they expect a name that starts
+// with its drive letter or its server.
+constexpr char kExtPrefix[] = "\\\\?\\";
+constexpr char kExtUncPrefix[] = "\\\\?\\UNC\\";
+constexpr size_t kExtPrefixLen = sizeof kExtPrefix - 1;
+constexpr size_t kExtUncPrefixLen = sizeof kExtUncPrefix - 1;
 constexpr DWORD kLocalNameSize = 1024;
 constexpr char kCmdKey[] = "Software\\Microsoft\\Command Processor";
 
@@ -39,7 +49,34 @@
     return p;
 }
 
-// The UNC form of a path copy; false when the path is on no network drive.
+// The part of a path behind the extended-length prefix; nullptr when it has none.
+const char *behindExtPrefix(const char *p)
+{
+    return strncmp(p, kExtPrefix, kExtPrefixLen) == 0 ? p + kExtPrefixLen : nullptr;
+}
+
+// Whether a path, taken without its prefix, starts with a drive.
+bool startsWithDrive(const char *p)
+{
+    return p[0] != '\0' && p[1] == ':';
+}
+
+// The server name of a UNC path, plain as in \\srv\share or extended as in \\?\UNC\srv\share;
+// nullptr for any other path, \\?\M:\dir included.
+const char *uncServer(const char *p)
+{
+    const char *behind = behindExtPrefix(p);
+    if (behind == nullptr)
+        return p[0] == '\\' && p[1] == '\\' ? p + 2 : nullptr;
+    // The system takes the three letters in either case.
+    bool marked = (behind[0] == 'U' || behind[0] == 'u') &&
+                  (behind[1] == 'N' || behind[1] == 'n') &&
+                  (behind[2] == 'C' || behind[2] == 'c') && behind[3] == '\\';
+    return marked ? behind + 4 : nullptr;
+}
+
+// The UNC form of a path copy, extended when the path is; false when the path is on no network
+// drive.
 bool uncForm(const char *path, char *out, size_t size)
 {
     size_t len = strnlen(path, UNC_PATH_SIZE);
@@ -57,14 +94,34 @@
         char bytes[sizeof(UNIVERSAL_NAME_INFOA) + UNC_PATH_SIZE];
     } buf;
     DWORD bufSize = sizeof buf;
-    if (universalName(work, UNIVERSAL_NAME_INFO_LEVEL, &buf, &bufSize) != NO_ERROR ||
+    // \\?\M:\a.txt is asked about as M:\a.txt. Whatever else follows the prefix, a share or a
+    // volume, lies on no drive letter.
+    const char *query = work;
+    const char *behind = behindExtPrefix(work);
+    if (behind != nullptr) {
+        if (!startsWithDrive(behind))
+            return false;
+        query = behind;
+    }
+    if (universalName(query, UNIVERSAL_NAME_INFO_LEVEL, &buf, &bufSize) != NO_ERROR ||
         buf.info.lpUniversalName == nullptr)
         return false;
+    // For a prefixed path the two backslashes before the server give way to the extended UNC
+    // prefix.
+    const char *unc = buf.info.lpUniversalName;
+    size_t headLen = 0;
+    if (behind != nullptr) {
+        unc = uncServer(unc);
+        if (unc == nullptr)
+            return false;
+        headLen = kExtUncPrefixLen;
+    }
     // Written only when it fits whole.
-    size_t uncLen = strnlen(buf.info.lpUniversalName, size);
-    if (uncLen >= size)
+    size_t uncLen = strnlen(unc, size);
+    if (headLen + uncLen >= size)
         return false;
-    memcpy(out, buf.info.lpUniversalName, uncLen + 1);
+    memcpy(out, kExtUncPrefix, headLen);
+    memcpy(out + headLen, unc, uncLen + 1);
     return true;
 }
 
@@ -103,7 +160,8 @@
 }
 
 // Returns 0 with path rewritten, 1 when the input is refused or needs no mapping, else a Windows
-// error code. \\srv\share\dir\f.txt connected as Z: becomes Z:\dir\f.txt.
+// error code. \\srv\share\dir\f.txt connected as Z: becomes Z:\dir\f.txt, and
+// \\?\UNC\srv\share\dir\f.txt becomes \\?\Z:\dir\f.txt.
 int getNetUseConnection(char *path)
 {
     static const char fn[] = "getNetUseConnection";
@@ -112,24 +170,26 @@
         return 1;
     }
     const char *p = skipSpace(path);
-    if (p[0] != '\\' || p[1] != '\\') {
+    const char *server = uncServer(p);
+    if (server == nullptr) {
         if (traceOn())
             qz_logMsg(LOG_DEBUG, "%s: Non UNC path, no mapping is reqired", fn);
         return 1;
     }
-    const char *serverEnd = mbStrchr_(p + 2, '\\');
+    const char *serverEnd = mbStrchr_(server, '\\');
     if (serverEnd == nullptr) {
         if (traceOn())
             qz_logMsg(LOG_DEBUG, "%s: %s Input error, no mapping is performed", fn, path);
         return 1;
     }
     const char *shareEnd = mbStrchr_(serverEnd + 1, '\\');
-    size_t shareLen = shareEnd != nullptr ? static_cast<size_t>(shareEnd - p) : strlen(p);
-    char share[UNC_PATH_SIZE];
-    if (shareLen >= sizeof share)
-        return 1;
-    memcpy(share, p, shareLen);
-    share[shareLen] = '\0';
+    // The network call gets the plain \\srv\share for either form of path.
+    size_t nameLen = shareEnd != nullptr ? static_cast<size_t>(shareEnd - server) : strlen(server);
+    char share[UNC_PATH_SIZE] = "\\\\";
+    if (nameLen + 2 >= sizeof share)
+        return 1;
+    memcpy(share + 2, server, nameLen);
+    share[nameLen + 2] = '\0';
 
     NETRESOURCEA resource = {};
     resource.dwType = RESOURCETYPE_DISK;
@@ -150,22 +210,31 @@
     // The drive path never outgrows the UNC path it replaces; a local name that would is
     // left unused rather than overrun the caller's buffer.
     const char *rest = shareEnd != nullptr ? shareEnd + 1 : nullptr;
+    const char *head = "";
+    if (behindExtPrefix(p) != nullptr) {
+        head = kExtPrefix;
+        // \\?\Z: alone names the device and not its root directory, so a whole share becomes
+        // \\?\Z:\ with the backslash.
+        if (rest == nullptr)
+            rest = "";
+    }
     // For Z: and dir\f.txt need is 2 + 1 + 9 = 12, against the 21 characters of
-    // \\srv\share\dir\f.txt.
-    size_t need = strlen(local) + (rest != nullptr ? 1 + strlen(rest) : 0);
+    // \\srv\share\dir\f.txt. In the extended form it is 16 against 27.
+    size_t need = strlen(head) + strlen(local) + (rest != nullptr ? 1 + strlen(rest) : 0);
     if (need > strlen(path))
         return ERROR_MORE_DATA;
     char rewritten[UNC_PATH_SIZE];
     if (rest != nullptr)
-        snprintf(rewritten, sizeof rewritten, "%s\\%s", local, rest);
+        snprintf(rewritten, sizeof rewritten, "%s%s\\%s", head, local, rest);
     else
         snprintf(rewritten, sizeof rewritten, "%s", local);
     memcpy(path, rewritten, strlen(rewritten) + 1);
     return 0;
 }
 
-// Only the drive letter of path matters. A path without a colon in second place counts as success
-// with nothing done.
+// Only the drive letter of path matters, which may stand behind the extended-length prefix as in
+// \\?\Z:\dir. A path without a colon in second place, counted after the prefix, is a success with
+// nothing done.
 int cancelNetUseConnection(const char *path)
 {
     static const char fn[] = "cancelNetUseConnection";
@@ -174,7 +243,10 @@
         return 1;
     }
     const char *p = skipSpace(path);
-    if (p[0] == '\0' || p[1] != ':') {
+    const char *behind = behindExtPrefix(p);
+    if (behind != nullptr)
+        p = behind;
+    if (!startsWithDrive(p)) {
         if (traceOn())
             qz_logMsg(LOG_DEBUG, "%s: %s local disk resource, no disconnection is performed", fn,
                       path);
